Asking whether an item exists, or creating a new file, on a network share that is already reachable goes through `WNetUseConnectionW` whenever the item itself is missing. That call is interactive, so it can block on a credentials dialog, although the containing folder would have answered at once. Windows should be asked to connect only when the item, its parent folder and the share itself all fail to answer. The operations should also work from one lookup of the path instead of rendering, converting and checking it again. Results and error texts must stay as they are.

`isValid` tests the item with `clr::File::Exists` and `clr::Directory::Exists`, and if both say no it goes straight to the network step. The parent folder is examined only after that. So for any path that begins with two backslashes and has at least three list entries, a missing item alone is enough to trigger `WNetUseConnectionW`, as long as `skipNetCheck` is false. `classify` passes false, so every operation that goes through it is affected.

A missing item is not a sign of a lost connection, though. It is the normal state before `createFile`, and it is an ordinary answer for an existence check. The log code calls `createFile(nullptr, true)` for a file that may not exist yet, and the preferences code asks `dirExists` for a folder by name. With `CONNECT_INTERACTIVE` and the active window as owner, each such question about a network location gives Windows a chance to put up a dialog and hold the calling thread.

Take `\\srv\docs\new.txt` on a share that is already connected, with `new.txt` missing. Today both existence tests return false, then `WNetUseConnectionW` is called for `\\srv\docs`. If it returns `NO_ERROR`, `isValid` calls itself with `skipNetCheck` true, which tests the file and the folder again and only then finds that the parent `\\srv\docs` is a folder. That is five existence tests and one connection request to reach true with both flags false. With the parent tested first, the same answer takes three existence tests and no connection request.

Moving the parent test forward is not quite enough. `createDir` accepts an item whose parent is missing too, such as `\\srv\docs\x\y` where `x` does not exist. There the parent says no, yet the share is perfectly reachable. I therefore also ask for the share root before connecting: if `\\srv\docs` answers as a folder, a connection has nothing to add, and the item is simply absent. The parent test still has to come first, because a user may be able to see a subfolder while the root itself is refused.

Passing `skipNetCheck` as true from `classify` would also silence the dialog, but it would break the case the check exists for, namely a share that nobody has connected yet in this session. That case must keep working, so the check stays and only its condition becomes narrower. After a successful connection the item and its parent are asked once more, exactly one time, as the recursion guarantees today.

For a server that cannot be reached, the extra root test does not lengthen the sequence outside debug mode. Today the tests are file, folder, a failed connection, parent as folder and then parent as file. The last of these runs even when debug mode is off, although its answer only feeds a log line. I put `debugModeOn()` in front of it, so outside debug mode four tests remain, the root included. In debug mode the number is five, one more than now.

The second awkwardness is that the lookup's findings are thrown away. `isValid` renders the Windows path and converts it to a `clr::String`, then returns only a bool and two flags. `classify` has to render the path again, and `createFile`, `createDir`, `removeFile` and `modificationDate` each convert the subject path again, with their own branch for a failed conversion. In three of them that branch cannot be reached, because an item that was classified as valid, or a child that was looked up, has already been converted.

So I want one file-local lookup that returns the path, its runtime string, whether the conversion worked, the item's kind and the valid answer. `isValid` becomes a thin reader of it, and `classify` copies it into the `Target`. The public signature of `isValid` cannot carry the string, and callers such as the system-folder listing rely on that signature, so a local struct is the right place. No header is affected.

For `Target` this means holding the runtime string of the item the operation acts on, next to `converted`. Without a child it is the string from the lookup, and with a child it is the string of `childPath`. I convert the child's path before the early return for non-folders, because `createDir` may create a child beneath a folder that does not exist yet. For a missing `C:\a\b` with child `c`, the string is `C:\a\b\c` and one `CreateDirectory` call makes both levels, as it does now.

One trap is that `systemString` leaves its output alone when it fails, so after a failed child conversion `sys` would still hold the containing folder's string. Using it would act on the wrong item. `earlyFailure` and `createDir` both test `converted` before any runtime call, which makes this safe, but it deserves a comment. The error order is kept: an invalid path is reported first, then a child of a non-folder, then "Could not convert to System::String". In `createDir` an unconvertible path without a child now meets that text in the earlier `!t.converted` test instead of the later branch, with the same wording.

Using `kindOf` in the lookup also means that an existing file is no longer tested as a folder. The header describes `File::Exists` as true only for a file and not for a folder, so the two flags cannot both be true, and deriving them from a single kind gives callers the same pair. A path without any backslash, or with its only backslash at index 0, still yields false from the parent test.

There are two visible differences beyond the missing dialog. When a connection succeeds, debug mode used to write the "Parent: …; IsDir: …; IsFile: …" line inside the recursive call, and again in the outer one if the inner answer was false. Now it is written once, at the end. The parent's own debug lines also come before a connection error instead of after it. The message texts themselves do not change.

There is one theoretical difference in results: if the parent or the root answers but a fresh connection would have revealed more under other credentials, that connection is no longer requested. I accept this, since a share that already answers has a working session, and Windows would probably reuse it anyway. Prompting for different credentials was never a stated purpose of the check.

Tests should pin down the local cases that need no network: a missing item in an existing folder gives true with both flags false, a missing parent gives false, and a parent that is a file gives false. For `createDir`, a child below a missing folder should create both levels, and a name with an unpaired surrogate should probably still produce the conversion text both with and without a child. The connection decision itself needs a reachable share, so I would check by hand that creating a new file in a connected folder no longer reaches `WNetUseConnectionW`.

@@ -60,6 +60,118 @@
     // Neither test throws a reason back, so an item the runtime does not report as existing counts
     // as missing here.
     return Kind::missing;
+}
+
+// What the file system says of a reference's own path, found once and shared by isValid and the
+// operations.
+struct Lookup {
+    ucstring path;           // Windows path, last item included; empty for an undefined reference
+    clr::String sys;         // the runtime's string of path, to be used only if converted
+    bool converted = false;  // false also for an empty path
+    Kind item = Kind::missing;
+    // True for an existing item, and for a missing one whose parent folder exists.
+    bool valid = false;
+};
+
+// Whether the folder above a missing item exists. For "C:\a\b.txt" the last backslash is at
+// index 4 and the parent is "C:\a".
+bool parentFolderExists(const ucstring& path)
+{
+    const std::size_t slash = path.rfind(L'\\');
+    if (slash == ucstring::npos) {
+        if (moxpath::debugModeOn())
+            logLine(__FILE__, __LINE__, "MoxFileRef::isValid: Could not find a Back Slash.");
+        return false;
+    }
+    const ucstring parent = path.substr(0, slash);
+    clr::String sys;
+    if (parent.empty() || !systemString(parent, &sys))
+        return false;
+    if (clr::Directory::Exists(sys))
+        return true;
+    // Affects the log only: a parent that turns out to be a file is no better than a missing one.
+    if (moxpath::debugModeOn() && clr::File::Exists(sys)) {
+        const std::size_t cut = parent.rfind(L'\\');
+        logLine(__FILE__, __LINE__,
+                u8text("MoxFileRef::isValid: Parent Folder is not a Folder (it's a File): ") +
+                    (cut == ucstring::npos ? parent : parent.substr(cut + 1)));
+    }
+    return false;
+}
+
+// The share a network path lies on, "\\srv\docs" for "\\srv\docs\a\b.txt"; empty for a path that
+// does not begin with two backslashes or names no share.
+ucstring shareRoot(const MoxFileRef& ref, const ucstring& path)
+{
+    // Entries 1 and 2 are read as server and share, so the list needs at least three.
+    const ucstringlist& items = ref.pathList();
+    if (path.rfind(L"\\\\", 0) != 0 || items.size() < 3)
+        return ucstring();
+    ucstring server = items[1], share = items[2];
+    MoxFileRef::decodeSlashes(&server, MoxFileRefPathStyleWindows);
+    MoxFileRef::decodeSlashes(&share, MoxFileRefPathStyleWindows);
+    return L"\\\\" + server + L"\\" + share;
+}
+
+// A share that answers needs no connection, whatever is missing inside it.
+bool shareAnswers(const ucstring& root)
+{
+    clr::String sys;
+    return systemString(root, &sys) && clr::Directory::Exists(sys);
+}
+
+// Asks Windows to connect the share. The name is taken by value because the resource holds a bare,
+// writable pointer into it until the call returns.
+bool connectShare(ucstring root)
+{
+    NETRESOURCEW resource{};
+    resource.dwType = RESOURCETYPE_DISK;
+    resource.lpRemoteName = root.data();
+    // No local name is set, so no drive letter is assigned, and no user or password is passed.
+    // CONNECT_INTERACTIVE lets Windows ask the user for them, so this call can block on a dialog;
+    // lookUp therefore comes here only when nothing on the share answers.
+    const DWORD rc = WNetUseConnectionW(GetActiveWindow(), &resource, nullptr, nullptr, CONNECT_INTERACTIVE, nullptr,
+                                        nullptr, nullptr);
+    if (rc == NO_ERROR)
+        return true;
+    if (moxpath::debugModeOn())
+        logLine(__FILE__, __LINE__,
+                u8text("MoxFileRef::isValid: WMNetUseConnection returned an error: ") + std::to_wstring(rc));
+    return false;
+}
+
+// Asks for the item and, when it is absent, for its parent folder. Needs a converted path.
+void askFileSystem(Lookup* found)
+{
+    if (moxpath::debugModeOn())
+        logLine(__FILE__, __LINE__, u8text("MoxFileRef::isValid: Checking Full Path: ") + found->path);
+    found->item = kindOf(found->sys);
+    found->valid = found->item != Kind::missing || parentFolderExists(found->path);
+}
+
+// The lookup behind isValid and classify. An undefined reference and a path that cannot be
+// converted skip all tests and come back as missing and not valid.
+Lookup lookUp(const MoxFileRef& ref, bool skipNetCheck)
+{
+    Lookup found;
+    if (ref.defined())
+        found.path = ref.pathAsString(MoxFileRefPathStyleWindows, true);
+    found.converted = !found.path.empty() && systemString(found.path, &found.sys);
+    if (!found.converted)
+        return found;
+    askFileSystem(&found);
+    if (!found.valid && !skipNetCheck) {
+        // A share that is not connected yet is connected once, then asked again.
+        const ucstring root = shareRoot(ref, found.path);
+        if (!root.empty() && !shareAnswers(root) && connectShare(root))
+            askFileSystem(&found);
+    }
+    if (moxpath::debugModeOn())
+        logLine(__FILE__, __LINE__,
+                u8text("MoxFileRef::isValid: Parent: ") + u8text(yesNo(found.valid)) + u8text("; IsDir: ") +
+                    u8text(yesNo(found.item == Kind::folder)) + u8text("; IsFile: ") +
+                    u8text(yesNo(found.item == Kind::file)));
+    return found;
 }
 
 // What an operation works on: the referenced item as isValid classifies it,
@@ -80,14 +192,15 @@
     // Stays missing unless the referenced item is a valid folder, because classify looks at the
     // child in that case alone.
     Kind childItem = Kind::missing;
-    bool converted = true;  // false: a path could not become a runtime string
+    // The runtime's string of the path the operation acts on: childPath when a child is named,
+    // else path. Not to be used while converted is false.
+    clr::String sys;
+    bool converted = false;  // false: that path could not become a runtime string
     // The item the operation acts on: the child when one is named, else the
     // referenced item itself.
     Kind subject() const { return hasChild ? childItem : item; }
-    // Returns a reference into this Target, as subjectPath does, so the Target must outlive
-    // whatever holds the result.
+    // Returns a reference into this Target, so the Target must outlive whatever holds the result.
     const ucstring& subjectName() const { return hasChild ? child : lastItem; }
-    const ucstring& subjectPath() const { return hasChild ? childPath : path; }
 };
 
 // Fills a fresh Target for one operation: first the referenced item, then the child if one is
@@ -95,14 +208,14 @@
 // afterwards. A null log just skips the log line.
 void classify(const MoxFileRef& ref, const ucstring* childName, Target* t, const OperationLog* log)
 {
-    bool isDir = false, isFile = false;
-    // The false asks for the network check too, so classifying an item on a share that is not
-    // connected may try to connect it first.
-    t->valid = ref.isValid(&isDir, &isFile, false);
-    // Both flags false gives missing, even where isValid returned true on the strength of the
-    // parent folder.
-    t->item = isFile ? Kind::file : isDir ? Kind::folder : Kind::missing;
-    t->path = ref.pathAsString(MoxFileRefPathStyleWindows, true);
+    // The false asks for the network check too, so classifying an item on a share that does not
+    // answer may try to connect it first.
+    const Lookup found = lookUp(ref, false);
+    t->valid = found.valid;
+    t->item = found.item;
+    t->path = found.path;
+    t->sys = found.sys;
+    t->converted = found.converted;
     t->lastItem = ref.getLastItem(MoxFileRefPathStyleCanonical);
     t->hasChild = childName && !childName->empty();
     if (!t->hasChild)
@@ -117,21 +230,19 @@
     t->childPath = t->path;
     MoxFileRef::addEndingPathDelimiter(&t->childPath, MoxFileRefPathStyleWindows);
     t->childPath += decoded;
-    // Below a file, a missing item or an invalid path there is nothing to look up. childPath is
-    // complete by now, which createDir relies on when it creates a child beneath a folder that
-    // does not exist yet.
+    // Converted whatever the referenced item is, because createDir also creates a child beneath a
+    // folder that does not exist yet. A failure leaves the folder's own string in sys, so
+    // converted must be tested before sys is used.
+    t->converted = systemString(t->childPath, &t->sys);
+    // Below a file, a missing item or an invalid path there is nothing to look up.
     if (!t->valid || t->item != Kind::folder)
         return;
     if (log)
         log->write(__LINE__, u8text("Checking ") + t->childPath);
-    clr::String sys;
-    if (!systemString(t->childPath, &sys)) {
-        // Recorded apart from childItem, which is still missing here; otherwise a name that cannot
-        // be converted would look like one that merely does not exist.
-        t->converted = false;
-        return;
-    }
-    t->childItem = kindOf(sys);
+    // A name that cannot be converted stays missing; converted tells it from one that merely does
+    // not exist.
+    if (t->converted)
+        t->childItem = kindOf(t->sys);
 }
 
 // Passes the classified fields to the shared test, which gets the referenced item's name, not the
@@ -146,8 +257,8 @@
 bool earlyFailure(const Target& t, ucstring* error)
 {
     // The order decides which text the caller sees. An invalid path comes first, since the kinds
-    // below mean little without a valid one, and the conversion comes last, since it is tried only
-    // for a child of a real folder.
+    // below mean little without a valid one, and the conversion comes last, since its text is meant
+    // only for a child of a real folder.
     if (!t.valid) {
         // The texts of the macOS form, so that no failure comes without one.
         *error = moxpath::pathInvalidText();
@@ -190,82 +301,12 @@
 // in an existing folder. Either pointer may be null.
 bool MoxFileRef::isValid(bool* outIsDir, bool* outIsFile, bool skipNetCheck) const
 {
-    bool isDir = false, isFile = false, result = false;
-    const ucstring path = defined() ? pathAsString(MoxFileRefPathStyleWindows, true) : ucstring();
-    clr::String sys;
-    // An undefined reference gives an empty path; that, like a path that cannot be converted,
-    // skips all tests and ends as false with both flags false.
-    if (!path.empty() && systemString(path, &sys)) {
-        if (moxpath::debugModeOn())
-            logLine(__FILE__, __LINE__, u8text("MoxFileRef::isValid: Checking Full Path: ") + path);
-        isFile = clr::File::Exists(sys);
-        isDir = clr::Directory::Exists(sys);
-        result = isFile || isDir;
-        // The network attempt is made for a path that begins with two backslashes, was found
-        // neither as file nor as folder, and has at least three list entries, since entries 1 and
-        // 2 are read below as server and share.
-        if (!result && !skipNetCheck && path.rfind(L"\\\\", 0) == 0 && pathList().size() >= 3) {
-            // A share that is not connected yet is connected once, then asked again.
-            ucstring server = pathList()[1], share = pathList()[2];
-            decodeSlashes(&server, MoxFileRefPathStyleWindows);
-            decodeSlashes(&share, MoxFileRefPathStyleWindows);
-            // Built from the share root alone, so for "\\srv\docs\a\b.txt" the connection asked
-            // for is "\\srv\docs". The string must stay alive until the call below returns,
-            // because the resource holds a bare pointer into it.
-            ucstring remote = L"\\\\" + server + L"\\" + share;
-            NETRESOURCEW resource{};
-            resource.dwType = RESOURCETYPE_DISK;
-            resource.lpRemoteName = remote.data();
-            // No local name is set, so no drive letter is assigned, and no user or password is
-            // passed. CONNECT_INTERACTIVE lets Windows ask the user for them, so this call can
-            // block on a dialog.
-            const DWORD rc = WNetUseConnectionW(GetActiveWindow(), &resource, nullptr, nullptr, CONNECT_INTERACTIVE,
-                                                nullptr, nullptr, nullptr);
-            if (rc == NO_ERROR) {
-                // Asked again with skipNetCheck true, which limits the recursion to one level. On
-                // true the inner call has already filled the caller's flags; on false the parent
-                // test below still runs and the flags are written again at the end.
-                if (isValid(outIsDir, outIsFile, true))
-                    return true;
-            } else if (moxpath::debugModeOn()) {
-                logLine(__FILE__, __LINE__,
-                        u8text("MoxFileRef::isValid: WMNetUseConnection returned an error: ") + std::to_wstring(rc));
-            }
-        }
-        // The item itself is absent, so its parent decides. For "C:\a\b.txt" the last backslash is
-        // at index 4 and the parent is "C:\a"; if that is a folder the result is true while isDir
-        // and isFile stay false.
-        if (!result) {
-            const std::size_t slash = path.rfind(L'\\');
-            if (slash == ucstring::npos) {
-                if (moxpath::debugModeOn())
-                    logLine(__FILE__, __LINE__, "MoxFileRef::isValid: Could not find a Back Slash.");
-            } else if (slash > 0) {
-                const ucstring parent = path.substr(0, slash);
-                clr::String parentSys;
-                if (systemString(parent, &parentSys)) {
-                    result = clr::Directory::Exists(parentSys);
-                    // Affects the log only: the result remains false when the parent turns out to
-                    // be a file.
-                    if (!result && clr::File::Exists(parentSys) && moxpath::debugModeOn()) {
-                        const std::size_t cut = parent.rfind(L'\\');
-                        logLine(__FILE__, __LINE__,
-                                u8text("MoxFileRef::isValid: Parent Folder is not a Folder (it's a File): ") +
-                                    (cut == ucstring::npos ? parent : parent.substr(cut + 1)));
-                    }
-                }
-            }
-        }
-        if (moxpath::debugModeOn())
-            logLine(__FILE__, __LINE__,
-                    u8text("MoxFileRef::isValid: Parent: ") + u8text(yesNo(result)) + u8text("; IsDir: ") +
-                        u8text(yesNo(isDir)) + u8text("; IsFile: ") + u8text(yesNo(isFile)));
-    }
+    const Lookup found = lookUp(*this, skipNetCheck);
     if (outIsDir)
-        *outIsDir = isDir;
+        *outIsDir = found.item == Kind::folder;
     if (outIsFile)
-        *outIsFile = isFile;
-    return result;
+        *outIsFile = found.item == Kind::file;
+    return found.valid;
 }
 
 namespace {
@@ -327,8 +368,7 @@
     if (!earlyFailure(t, &mErrorString)) {
         const Kind kind = t.subject();
         const ucstring& name = t.subjectName();
-        const ucstring& path = t.subjectPath();
-        clr::String sys;
+        const clr::String& sys = t.sys;
         if (kind == Kind::file) {
             log.write(__LINE__, u8text("File Already Exists"));
             // With the flag set, an existing file counts as success, its content is untouched and
@@ -339,8 +379,6 @@
         } else if (kind == Kind::folder) {
             // The flag does not help here: a folder under that name is a failure either way.
             mErrorString = moxpath::otherKindExistsText(Kind::folder, name);
-        } else if (!systemString(path, &sys)) {
-            mErrorString = u8text("Could not convert to System::String");
         } else {
             // CreateNew: an item that appeared since the test is never emptied.
             ok = runtimeCall(moxpath::couldNotCreateText(Kind::file, name), &mErrorString, [&] {
@@ -381,14 +419,11 @@
         // the path is "C:\a\b\c", so one call creates both b and c.
         const Kind kind = inFolder ? t.childItem : t.hasChild ? Kind::missing : t.item;
         const ucstring& name = t.subjectName();
-        const ucstring& path = t.subjectPath();
-        clr::String sys;
+        const clr::String& sys = t.sys;
         if (kind == Kind::file) {
             mErrorString = moxpath::otherKindExistsText(Kind::file, name);
         } else if (kind == Kind::folder) {
             mErrorString = moxpath::alreadyExistsText(Kind::folder, name);
-        } else if (!systemString(path, &sys)) {
-            mErrorString = u8text("Could not convert to System::String");
         } else {
             ok = runtimeCall(moxpath::couldNotCreateText(Kind::folder, name), &mErrorString, [&] {
                 clr::Directory::CreateDirectory(sys);
@@ -414,14 +449,11 @@
     if (!earlyFailure(t, &mErrorString)) {
         const Kind kind = t.subject();
         const ucstring& name = t.subjectName();
-        const ucstring& path = t.subjectPath();
-        clr::String sys;
+        const clr::String& sys = t.sys;
         if (kind == Kind::missing) {
             mErrorString = moxpath::doesNotExistText(Kind::file, name);
         } else if (kind == Kind::folder) {
             mErrorString = moxpath::wrongKindText(Kind::file, name);
-        } else if (!systemString(path, &sys)) {
-            mErrorString = u8text("Could not convert to System::String");
         } else {
             ok = runtimeCall(moxpath::couldNotDeleteText(name), &mErrorString, [&] {
                 // Success here means that the call did not throw; the path is not tested again
@@ -449,15 +481,12 @@
     if (!earlyFailure(t, &mErrorString)) {
         const Kind kind = t.subject();
         const ucstring& name = t.subjectName();
-        const ucstring& path = t.subjectPath();
-        clr::String sys;
+        const clr::String& sys = t.sys;
         if (kind == Kind::missing) {
             // With a child named, the text leaves open which kind was expected; without one it
             // speaks of a file.
             mErrorString = t.hasChild ? moxpath::fileOrDirectoryDoesNotExistText(name)
                                       : moxpath::doesNotExistText(Kind::file, name);
-        } else if (!systemString(path, &sys)) {
-            mErrorString = u8text("Could not convert to System::String");
         } else {
             const bool isFile = kind == Kind::file;
             clr::DateTime written;
